The PubMed reader test for overlong values fills the whole title with one letter and the whole date with another. It therefore checks only how much survives, not which end is cut. Values that exactly fill their field, or exceed it by one character, are not tried there either. Pin down both, so that a reader losing the wrong characters fails. The reader itself stays as it is.

The present test sends a title of 200 'x' characters and a date of 30 'd' characters, then expects 114 'x' and 20 'd' back. The two numbers are right: the value field of a line covers columns 7 to 120, which is 114 characters, and the dp column holds 20. The weakness lies in the input. Every character of a value is the same, so the comparison can only measure a length.

Take a reader that wrongly kept the last 114 characters of the title. With the present input it still returns 114 'x', and the check passes. If the title is 114 'x' followed by 86 'y', the same faulty reader returns 28 'x' and 86 'y', and the check fails, while a correct one still returns 114 'x'. The date works the same way with 20 'd' followed by 10 'e': keeping the last 20 would give 10 'd' and 10 'e'. The expected strings stay as they are, so the existing checks become stricter without any of them being rewritten.

The second gap is the limit itself. Both values in this test are far too long, so nothing here shows that a value which just fits survives whole. A mistake in a comparison, for instance treating a full field as an overlong one, shows up exactly there. I want a title of 113 'x' plus a final 'y', and a date of 19 'd' plus a final 'e'. These fill 114 and 20 characters, and the distinct last letter shows whether the last column arrives. A second input adds a 'z' to the title and an 'f' to the date. Both inputs must give the same row, because only the surplus character may disappear.

I put these two inputs into a test of their own, as a small case table with SCOPED_TRACE. The existing test is about cutting, and half of the new inputs must not be cut at all. The new test compares the whole ti table instead of single cells, so it needs no size assertion before indexing. It also shows that the DP and SO lines following a full or slightly overlong title line are still read as lines of their own: a spilled character would probably disturb another cell or add a row.

I leave wrapped titles out of this. How a full line joins with a continuation line is a separate rule, and mixing it in would make a failure harder to read. Nothing in the reader has to change, since the expectations follow from the widths of 114 and 20 that the present test already relies on. Cutting at the right end is what a value field defined by fixed columns implies for the title, and the import keeps the first bytes of each line. For dp it is probably the usual way a text is stored in a narrower column, and the sharper date check now states it.

@@ -113,9 +113,11 @@
 TEST(PubMedReader, LongValuesAreCutToTheirFields) {
   // The tag takes columns 1 to 6, so of the 200 characters only those in columns 7 to 120 fit,
   // which makes 114.
-  const std::string long_line = "TI  - " + std::string(200, 'x');
-  const Tables t = ReadDownload(
-      ProgramFixture::Lines({"PMID- 1", long_line, "DP  - " + std::string(30, 'd'), "SO  - S"}));
+  // The surplus of each value is another letter, so the checks also tell which end is cut.
+  const std::string long_line = "TI  - " + std::string(114, 'x') + std::string(86, 'y');
+  const std::string long_date = "DP  - " + std::string(20, 'd') + std::string(10, 'e');
+  const Tables t =
+      ReadDownload(ProgramFixture::Lines({"PMID- 1", long_line, long_date, "SO  - S"}));
   // Stops the test here if the row is missing, since the checks below index into it.
   ASSERT_EQ(t.ti.size(), 1u);
   // The value field holds columns 7 to 120 of a line; dp holds 20 characters.
@@ -125,5 +127,27 @@
   EXPECT_EQ(t.ti[0][2], std::string(20, 'd'));
 }
 
+// The same two limits met exactly and passed by one character. The last letter that fits differs
+// from those before it, so a value that loses its last column shows.
+TEST(PubMedReader, ValuesThatJustFillTheirFieldsAreKeptWhole) {
+  const std::string full_title = std::string(113, 'x') + "y";
+  const std::string full_date = std::string(19, 'd') + "e";
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"the last column is filled", full_title, full_date},
+      {"one character too many", full_title + "z", full_date + "f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tables t = ReadDownload(
+        ProgramFixture::Lines({"PMID- 1", "TI  - " + c.title, "DP  - " + c.date, "SO  - S"}));
+    EXPECT_EQ(t.ti, (Rows{{"n1", "1", full_date, full_title, "", "", "", "S"}}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
